When a cutting run works through several sheet groups, its progress report starts at zero parts done and does not advance from one group to the next. While a further group is still to come, show how many parts are already placed, and let the display repaint. Runs with a single group should report as they do now.

LayOutParts calls progress with runParts.Count() as the number of steps and 0 as the number done. After each group, RemovePlacedParts shrinks runParts, and the loop either breaks because the list is empty or goes straight on to the next group. The information a user wants is therefore at hand after every group, but the loop does not pass it to progress. The callback takes a step count and a done count, so its signature already fits.

The total has to be fixed before the loop, because runParts.Count() later gives only what is left. I keep it in partsAtStart, use it for the opening call, and compute the done count as partsAtStart minus runParts.Count(). Counting finished groups instead would be simpler, but it would change the unit that the opening call sets, and groups can differ greatly in size. I report after the group rather than during an engine pass, because the adapter moves its own bar there. It probably takes the bar over again when the next group starts, so the figure is a report between groups and not a continuous bar.

Take 10 parts and three groups, where the first group places 4 parts and the second places 3. At present the opening call is (10, 0) and the loop itself reports nothing. With the change, the loop adds (10, 4) and (10, 7). If the first group places all 10 parts, the break comes first and no call is added. The same holds after the last group, where laidOut equals groups.Lists.size(), and so for a run with one group. A group that places nothing repeats the previous done count, which is accurate.

The display needs pending events handled to repaint, so LetMessageLoopRun follows the new call. Handlers can then run between groups, and they must leave the run's lists alone. Without a progress callback, neither step happens. A test should record the calls for a run with several groups and for one with a single group, and also check that an empty callback is accepted.

@@ -274,7 +274,11 @@
     // list is already filled at this point.
     if (results.Count() < 1) return false;
 
-    if (progress) progress(runParts.Count(), 0);
+    // The working list shrinks from group to group, so the number of steps is kept from here. Each
+    // record is one piece, which makes the difference to the list's later length the number of
+    // pieces placed.
+    const int partsAtStart = runParts.Count();
+    if (progress) progress(partsAtStart, 0);
     results.Kerf = options.Kerf;
     results.EdgeBandThickness = options.EdgeBandThickness;
     results.InitialMilling = options.InitialMilling;
@@ -303,6 +307,15 @@
         // result.
         RemovePlacedParts(runParts, *group);
         if (runParts.Count() == 0) break;
+        // Between two groups the display shows the parts placed so far, on the scale of the first
+        // call. After the last group there is nothing to wait for, so a run with a single group
+        // makes no call here.
+        if (progress && laidOut < groups.Lists.size()) {
+            progress(partsAtStart, partsAtStart - runParts.Count());
+            // Lets the display repaint before the next group keeps the program busy. Event
+            // handlers must leave the run's lists alone here too.
+            LetMessageLoopRun();
+        }
     }
 
     OutputDebugString("Koniec Petli RozkrojExecute");
